The draw-layer tests check culling for the background layer only. The shared fixture puts foreground tiles in block (0, 0) alone, so the foreground layer and the backdrop pass behind it could draw blocks outside the view, or skip blocks inside it, and no test would fail. We want both layers held to the blocks in view, with the foreground's blending checked at its submits. The view's bottom edge, background tiles coming before the animation, and the layers really drawing before the release should be pinned too. Drawing itself must not change.

The fixture is where the gap starts. `FillEveryBlock` paints a background cell in each of the 16 blocks, but its solid foreground cell and its see-through cell sit at (1, 1) and (1, 2), both in block (0, 0). A missing submit can only mean culling if the block has a buffer to submit. That holds for the background family in every block, but for the two foreground families only in block (0, 0).

Take the view at x 6000, y 1800, 1100 wide and 710 high. It spans x 6000 to 7100 and y 1800 to 2510, so it reaches block columns 2 and 3 in both block rows. With the present cells, the foreground handles of those four blocks are 0, because nothing was baked there. A foreground layer that culled correctly and one that drew nothing at all would record the same empty list. Once every block has a solid and a see-through tile, the same view calls for four solid submits and four see-through ones, and any wrong block shows up.

So the first step is to give every block all three kinds of tile. I keep the offsets inside the block that (1, 1), (1, 2) and (5, 5) already use and shift them by 64 cells per block. Tests that look at block (0, 0) then find the same cells there as before. The background layer's test should not notice the extra tiles, since foreground tiles belong to buffers that another layer draws.

The second weakness is in how submits are read back. `Submitted` filters the recorded submits by image slot and returns the handles. That is enough to compare lists, but it drops both the order between slots and the blending state at each submit. The recording does carry this information, because `alpha_blend` commands are recorded in the same sequence as `submit` commands.

I therefore want one walk over the commands that yields, for each submit, its handle, its slot and whether blending was on. `Submitted` becomes a filter over that walk and keeps its name and its results. Among the fixture's helpers, the offset of one between recorded ids and stored handles stays in a single place, so a recorded 4 is still the array's 5. The walk starts with blending on, which is the state the existing checks expect a layer to leave behind.

The alternative would be to turn every command into a string with a plus or minus sign, as the block (0, 0) foreground test does. That reads well for four commands. For a layer drawing several blocks it would also fix the order in which block rows and columns are visited, and how often a redundant blend switch is recorded. Neither matters to the picture, because blocks do not overlap. I prefer to compare sorted handles, split by blending state: the solid family must be exactly the unblended submits, and the see-through family exactly the blended ones.

The expected blocks should not come from `BlockVisible`. If a layer test asked `BlockVisible` what to expect, a mistake in that function would shift both sides together. I write a small table of views with their blocks spelled out, then use it twice: once against `BlockVisible` itself, and once against the three tile layers. When both fail, the culling rule is wrong; when only the layer test fails, a layer is not applying the rule.

The views are chosen for the ways they can meet the block grid. One stays inside the first block, one covers two columns of the lower row, and one crosses four blocks. One starts exactly at (4096, 2048), where four blocks meet; blocks (0, 1), (0, 2) and (1, 1) only touch it, and touching counts as visible. One lies in the last block, (1, 7). The last starts at (20000, 5000), past the map's far corner at (16384, 4096), and must give an empty list.

The edge test pins the right-hand side exactly, with a view ending at 4095 and then at 4096, but nothing does the same for the bottom. A view starting at y 1000 with height 1047 ends at 2047, one pixel above block row 1, so that block is out of view. With height 1048 it ends at 2048 and touches the row, so the block is in view. The declared rule, that a block is skipped only when it lies wholly outside the view, gives both answers.

One more case is a block that is in view but has no foreground tiles. I paint a background tile in block (0, 0) and both foreground kinds in block (1, 1), then place the view across the corner at (2048, 2048). The foreground layer should submit two buffers and the backdrop pass one. This keeps apart the two reasons for a missing submit, which the filled fixture deliberately cannot do.

The background layer's test promises visible blocks and then animation in its name, yet it compares the two slots in separate lists. A layer that drew the animation first would pass. With all submits in one sequence, I can require that the last one carries `AnimVBArray[0]`. I check only the last entry, because the order of the two tile blocks is already compared just above.

The release test creates its layers after `DestroyTileVBArray`, so its empty submit list would look the same if the layers never drew anything. Creating them first and running one step gives a baseline. With only block (0, 0) in view, the tileset submits must be the background, solid and see-through handles in that order, and the backdrop slot must receive the solid handle once. The release and a second step then have to bring the submits to none, while the single stretched backdrop remains. This also covers layers that outlive their buffers, a harder case than layers created afterwards.

I leave the blending of background tiles and of the animation unasserted. The surrounding checks fix the state for the stretched backdrop and at the end of the layer, but not at each of those submits. Pinning a guess there would test my assumption and not a stated rule. The backdrop pass gets the same treatment: its handles and its final blending state are checked, and nothing in between.

Only test code is involved, so the game's drawing stays as it is. `std::sort` needs `<algorithm>`, and the block pairs need `<utility>`. The block counts come from `kBlockRows` and `kBlockCols` in the global state header, which the fixture header already includes.

@@ -1,8 +1,10 @@
 // Draw layers: block culling at the view's edges, what each layer submits
-// with which blending, and the animation frame counters.
+// for which view and with which blending, and the animation frame counters.
 #include "levelmap/draw_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "levelmap/tile_buffers.h"
 #include "render_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using render_test::RenderTest;
+
+using BlockPos = std::pair<int, int>;  // block row, block column
+
+// A view and the blocks it reaches, row by row.
+struct ViewCase {
+  const char* name;
+  rt::View view;
+  std::vector<BlockPos> blocks;
+};
+
+// Blocks are 2048 pixels a side: block column bx spans x bx * 2048 to (bx + 1) * 2048, and the two
+// block rows meet at y 2048. The blocks are written out, not asked of BlockVisible, so that a
+// mistake there cannot hide itself.
+const std::vector<ViewCase>& ViewCases() {
+  static const std::vector<ViewCase> cases = {
+      {"inside the first block", {0, 0, 1100, 710}, {{0, 0}}},
+      {"two columns of the lower row", {3000, 2100, 1100, 710}, {{1, 1}, {1, 2}}},
+      {"across four blocks", {6000, 1800, 1100, 710}, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+      // Starts exactly where four blocks meet; three of them only touch it.
+      {"on a shared corner", {4096, 2048, 1100, 710}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      {"inside the last block", {15000, 3300, 1100, 710}, {{1, 7}}},
+      {"off the map", {20000, 5000, 1100, 710}, {}},
+  };
+  return cases;
+}
 
 // Paints map cells, lets MungeBuilder turn them into vertex buffers, then draws and compares the
 // recorded renderer commands with what the view calls for. Tests either call a draw function
@@ -21,24 +48,63 @@
 // TileRenderer, which is checked by its triangle count because it records no commands.
 class DrawLayersTest : public RenderTest {
  protected:
-  // A tile in every block, a solid and a see-through one in block (0, 0).
+  // In every block a background tile, a solid foreground tile and a see-through one.
   void FillEveryBlock() {
-    // Blocks are 64 by 64 cells, 2048 pixels a side, in 2 rows of 8. One tile per block is enough
-    // to give every block a buffer, so a missing submit means culling and not an empty block.
+    // Blocks are 64 by 64 cells, 2048 pixels a side, in 2 rows of 8. One tile of a kind is enough
+    // to give a block its buffer, so a missing submit means culling and not an empty block.
     for (int by = 0; by < 2; ++by)
-      for (int bx = 0; bx < 8; ++bx) Cell(by * 64 + 5, bx * 64 + 5, 1);
-    Cell(1, 1, 2, 1);
-    Cell(1, 2, 2, 31);
+      for (int bx = 0; bx < 8; ++bx) {
+        Cell(by * 64 + 5, bx * 64 + 5, 1);
+        Cell(by * 64 + 1, bx * 64 + 1, 2, 1);
+        Cell(by * 64 + 1, bx * 64 + 2, 2, 31);
+      }
     MungeBuilder();
   }
-  // Buffer ids submitted since the last Clear, in order.
+  struct Submit {
+    int64_t handle;  // as the arrays in G() hold it
+    rt::ImageSlot slot;
+    bool blended;  // whether alpha blending was on at the submit
+  };
+  // Everything submitted since the last Clear, in order. Layers leave blending on behind them, so
+  // that is the state the walk starts from.
+  std::vector<Submit> Submits() {
+    std::vector<Submit> out;
+    bool blended = true;
+    for (const auto& c : peek_.Commands()) {
+      if (c.op == "alpha_blend") blended = c.args[0] != 0;
+      // A recorded submit holds the handle minus one, so 1 is added back to compare with the
+      // arrays in G(): a recorded 4 is the array's 5.
+      if (c.op == "submit")
+        out.push_back({static_cast<int64_t>(c.args[0]) + 1, static_cast<rt::ImageSlot>(c.args[1]),
+                       blended});
+    }
+    return out;
+  }
+  // Handles submitted with the slot's texture, in order.
   std::vector<int64_t> Submitted(rt::ImageSlot slot) {
-    // A recorded submit holds the handle minus one, so 1 is added back to compare with the arrays
-    // in G(): a recorded 4 is the array's 5.
     std::vector<int64_t> out;
-    for (const auto& c : peek_.CommandsOf("submit"))
-      if (static_cast<int>(c.args[1]) == slot) out.push_back(static_cast<int64_t>(c.args[0]) + 1);
+    for (const Submit& s : Submits())
+      if (s.slot == slot) out.push_back(s.handle);
     return out;
+  }
+  // The same, but only the submits made with blending on, or only those with it off.
+  std::vector<int64_t> SubmittedWith(rt::ImageSlot slot, bool blended) {
+    std::vector<int64_t> out;
+    for (const Submit& s : Submits())
+      if (s.slot == slot && s.blended == blended) out.push_back(s.handle);
+    return out;
+  }
+  // Blocks do not overlap, so the order they are drawn in is free: block lists compare sorted.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // The handles the blocks have in one family of buffers, sorted.
+  static std::vector<int64_t> HandlesOf(const Grid<Handle, kBlockRows, kBlockCols>& family,
+                                        const std::vector<BlockPos>& blocks) {
+    std::vector<int64_t> out;
+    for (const auto& [by, bx] : blocks) out.push_back(family[size_t(by)][size_t(bx)]);
+    return Sorted(out);
   }
   void SetView(double x, double y, double w, double h) {
     rt::View& v = h_.world().View0();
@@ -57,6 +123,9 @@
   // ends it at 4096, which touches.
   EXPECT_FALSE(BlockVisible(1, 2, {2048, 2048, 2047, 600}));
   EXPECT_TRUE(BlockVisible(1, 2, {2048, 2048, 2048, 600}));
+  // The same at the bottom: block row 1 starts at y 2048, and the view ends at 2047, then at 2048.
+  EXPECT_FALSE(BlockVisible(1, 0, {0, 1000, 1100, 1047}));
+  EXPECT_TRUE(BlockVisible(1, 0, {0, 1000, 1100, 1048}));
   // Spans x 3000 to 4100 and y 2100 to 2810. Block row 0 ends at 2048, above it; column 1 ends at
   // 4096 and column 2 begins there, so both are in view, while column 3 begins at 6144.
   const rt::View low{3000, 2100, 1100, 710};  // inside the lower block row
@@ -67,6 +136,17 @@
   EXPECT_FALSE(BlockVisible(1, 3, low));
 }
 
+TEST(BlockCulling, FindsExactlyTheBlocksOfEachView) {
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<BlockPos> visible;
+    for (int by = 0; by < kBlockRows; ++by)
+      for (int bx = 0; bx < kBlockCols; ++bx)
+        if (BlockVisible(by, bx, c.view)) visible.emplace_back(by, bx);
+    EXPECT_EQ(visible, c.blocks);
+  }
+}
+
 TEST_F(DrawLayersTest, BackgroundLayerDrawsBackdropThenVisibleBlocksThenAnimation) {
   FillEveryBlock();
   Anim(70, 100, 20);
@@ -91,6 +171,8 @@
             (std::vector<int64_t>{g.TileVBArray[1][1], g.TileVBArray[1][2]}));
   // Draw is called without running a step, so the animation counter still stands at frame 0.
   EXPECT_EQ(Submitted(AnimSheetImage), (std::vector<int64_t>{g.AnimVBArray[0]}));
+  // The two lists above say nothing about each other's order: the animation comes last.
+  EXPECT_EQ(Submits().back().handle, g.AnimVBArray[0]);
   // The layer switched blending off for the backdrop; it has to leave the usual state behind for
   // whatever draws next.
   EXPECT_TRUE(peek_.CurrentAlphaBlend());
@@ -124,16 +206,70 @@
   EXPECT_TRUE(peek_.Commands().empty());
 }
 
+TEST_F(DrawLayersTest, TileLayersSubmitExactlyTheBlocksInView) {
+  FillEveryBlock();
+  auto& w = h_.world();
+  auto* back = w.Create<VBTileBuffer>(0, 0);
+  auto* just = w.Create<VBTileBufferJustBackground>(0, 0);
+  auto* fore = w.Create<VBTileBufferForeground>(0, 0);
+  auto& g = G();
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(c.name);
+    w.View0() = c.view;
+    peek_.Clear();
+    back->Draw();
+    EXPECT_EQ(Sorted(Submitted(TilesetImage)), HandlesOf(g.TileVBArray, c.blocks));
+    peek_.Clear();
+    just->Draw();
+    EXPECT_EQ(Sorted(Submitted(BackdropImage)), HandlesOf(g.TileVBArrayForeground, c.blocks));
+    EXPECT_TRUE(peek_.CurrentAlphaBlend());
+    peek_.Clear();
+    fore->Draw();
+    // Solid tiles replace what lies beneath, see-through ones blend with it, in every block.
+    EXPECT_EQ(Sorted(SubmittedWith(TilesetImage, false)),
+              HandlesOf(g.TileVBArrayForeground, c.blocks));
+    EXPECT_EQ(Sorted(SubmittedWith(TilesetImage, true)),
+              HandlesOf(g.TileVBArrayForegroundSeeThru, c.blocks));
+    EXPECT_TRUE(peek_.CurrentAlphaBlend());
+  }
+}
+
+TEST_F(DrawLayersTest, ForegroundLayersPassOverBlocksWithoutForegroundTiles) {
+  Cell(5, 5, 1);        // block (0, 0): background only
+  Cell(65, 65, 2, 1);   // block (1, 1): solid
+  Cell(65, 66, 2, 31);  // and see-through
+  MungeBuilder();
+  SetView(1500, 1800, 1100, 710);  // reaches both columns 0 and 1 in both rows
+  auto* just = h_.world().Create<VBTileBufferJustBackground>(0, 0);
+  auto* fore = h_.world().Create<VBTileBufferForeground>(0, 0);
+  auto& g = G();
+  peek_.Clear();
+  just->Draw();
+  EXPECT_EQ(Submitted(BackdropImage), (std::vector<int64_t>{g.TileVBArrayForeground[1][1]}));
+  peek_.Clear();
+  fore->Draw();
+  EXPECT_EQ(Submitted(TilesetImage), (std::vector<int64_t>{g.TileVBArrayForeground[1][1],
+                                                           g.TileVBArrayForegroundSeeThru[1][1]}));
+}
+
 TEST_F(DrawLayersTest, AfterTheReleaseOnlyTheBackdropIsDrawn) {
   FillEveryBlock();
   Anim(3, 3, 90);
   MungeBuilder();
-  DestroyTileVBArray();
+  SetView(0, 0, 1100, 710);  // block (0, 0) only
   auto& w = h_.world();
   w.Create<VBTileBufferJustBackground>(0, 0);
   w.Create<VBTileBuffer>(0, 0);
   w.Create<VBTileBufferForeground>(0, 0);
   w.Create<VBAnimBuffer>(0, 0);
+  h_.Run(1);
+  // Before the release the layers do draw, so the empty list further down is the release's doing.
+  const auto& g = G();
+  EXPECT_EQ(Submitted(TilesetImage),
+            (std::vector<int64_t>{g.TileVBArray[0][0], g.TileVBArrayForeground[0][0],
+                                  g.TileVBArrayForegroundSeeThru[0][0]}));
+  EXPECT_EQ(Submitted(BackdropImage), (std::vector<int64_t>{g.TileVBArrayForeground[0][0]}));
+  DestroyTileVBArray();
   h_.Run(1);
   EXPECT_TRUE(peek_.CommandsOf("submit").empty());
   EXPECT_EQ(peek_.CommandsOf("image_stretched").size(), 1u);
